In the air change tests, the outdoor temperature and pressure of a results block are written out separately wherever a block is built, and again in the expected outdoor density. Changing the weather in one place would silently leave the others behind. State these values once, keeping every check and expected number the same.

The constructor of Case sets block.Ta to 293.15f and block.Pb to 101325.0f. The test that builds its block from a solved network writes the same two assignments again. outdoorDensity repeats both literals in its own formula, and the two places that push node records repeat 293.15f as the node temperature. These values have to agree, because the header of the air change functions says that the outdoor density comes from the block's weather, while the tests compare against outdoorDensity. Nothing in the present code ties them together.

I want one function, emptyBlock, that returns a SimBlock with the weather set and no path or node records. Case can use it as the initializer of its block member, the network test can start from it, and outdoorDensity can read Ta and Pb from such a block. The node records then take block.Ta, which says directly that the nodes are at the outdoor temperature. Two named constants would also remove the repeated literals, but each builder would still have to assign both fields. Building the network test's block through Case does not fit, since its records come from s.solution and s.network and not from hand-written lists.

The results do not move. With the present values, outdoorDensity computes 101325 / (287.055 * 293.15), about 1.2041 kg/m3, before and after, because Ta and Pb are floats holding the same literals and are still widened to double before the division. The difference shows when the weather is changed. If I put 283.15f in the constructor of Case today, its blocks imply about 1.2466 kg/m3 while outdoorDensity still returns about 1.2041. With the value held in emptyBlock, both give about 1.2466.

The node records stay free of narrowing, since block.Ta is a float like the literal it replaces. No new case is needed: the existing comparisons against outdoorDensity already pin down the agreement between the block's weather and the expected density. The temperatures given to the network test's building are a separate input to the solver and stay as they are.

@@ -30,14 +30,20 @@
   bool counted;
 };
 
+// A block at the outdoor weather of these tests, still without path and node records.
+SimBlock emptyBlock() {
+  SimBlock block;
+  block.Ta = 293.15f;
+  block.Pb = 101325.0f;
+  return block;
+}
+
 // A topology and its block from nodes and directed records.
 struct Case {
   FlowTopology topology;
-  SimBlock block;
+  SimBlock block = emptyBlock();
 
   Case(std::initializer_list<NodeSpec> nodes, std::initializer_list<Flow> flows) {
-    block.Ta = 293.15f;
-    block.Pb = 101325.0f;
     int number = 0;
     for (const NodeSpec& n : nodes) {
       topology.volume.push_back(n.volume);
@@ -45,7 +51,7 @@
       topology.addsVolume.push_back(n.inBuilding && n.isZone);
       topology.isZone.push_back(n.isZone);
       topology.zoneNumbers.push_back(++number);
-      block.nodes.push_back({293.15f, 0.0f, float(n.rho)});
+      block.nodes.push_back({block.Ta, 0.0f, float(n.rho)});
     }
     for (const Flow& f : flows) {
       topology.records.push_back({f.from, f.to, f.counted});
@@ -55,7 +61,8 @@
 };
 
 double outdoorDensity() {
-  return double(101325.0f) / (287.055 * double(293.15f));
+  const SimBlock block = emptyBlock();
+  return double(block.Pb) / (287.055 * double(block.Ta));
 }
 
 TEST(AgeOfAir, ClosedFormsOfMixedZones) {
@@ -156,13 +163,11 @@
   EXPECT_EQ(t.records[1].from, FlowTopology::kAmbient);
   EXPECT_EQ(t.records[1].to, 0);
   EXPECT_DOUBLE_EQ(buildingVolume(t), 60.0);
-  SimBlock block;
-  block.Ta = 293.15f;
-  block.Pb = 101325.0f;
+  SimBlock block = emptyBlock();
   for (const PathFlow& p : s.solution.paths)
     block.paths.push_back({float(p.dP), float(p.flow0), float(p.flow1)});
   for (std::size_t i = 0; i + 1 < s.network->nodes.size(); ++i)
-    block.nodes.push_back({293.15f, 0.0f, float(s.network->nodes[i].rho)});
+    block.nodes.push_back({block.Ta, 0.0f, float(s.network->nodes[i].rho)});
   EXPECT_NEAR(block.paths[0].flow0, 0.1f, 1e-6);  // the parent's sum
   EXPECT_NEAR(airChangeRate(t, block), 0.1 / outdoorDensity() * 3600 / 60, 1e-5);
   const double m = double(block.nodes[0].rho) * 60;
